The queries and record sends in the main-channel command exports state what they exchange a second time: a count of integers, a record type, a literal 4. The command table already fixes each reply size and board. If the two disagree, the code still compiles, and the export then fails at run time like a lost connection or misreads the reply. I want such a disagreement in board or reply size to stop the build for these exports, and the widths of the text replies to be readable beside their getters. Callers must notice no difference in signatures, results or traffic.

Most of these exports name a command and then say, in their own way, how large the reply is. CtrlGetCPUSpeed passes one pointer to QueryInt32s, CtrlGetStatus passes a tagVarnixSDStatus pointer to QueryRecord, and CtrlTestSendEmail writes a plain 4 into its Query call. The command table holds the same fact in the reply field of the command's line. Nothing compares the two statements while the program is being built.

The comparison happens only when a command runs. FixedReply of ZqvCommandExchange takes a buffer that must be exactly as long as the line's reply size, and Query turns a refusal into false. A caller of one of these exports also gets false when the unit does not answer. A programming mistake in this file therefore looks like a network problem, and it probably gets investigated as one first.

A concrete input shows this. Suppose the body of CtrlGetStatus named ReadHealthMonitorConfig instead of GetStatus. QueryRecord would prepare sizeof(tagVarnixSDStatus), which is 16 bytes, while the table line says 1300. The present code compiles, and the export returns false on every call, however healthy the unit is. With the new lines, 16 is compared with 1300 during compilation and the build stops at that function.

The integer queries are less clear-cut. QueryInt32s is documented as delivering the first int32 values of the reply, so it probably sizes its buffer from the table and not from the number of pointers. A seventh output in CtrlManualHardwareTest would ask for 28 bytes from a 24-byte reply, and I would have to read its body to know what happens then. A compile-time rule makes that question irrelevant for this file, because such a call can no longer be built.

The board is the second fact worth checking. The table has second-board lines with the same ids and reply sizes as main-board ones: GetVersionInfo and BrakmorGetVersionInfo both use id 29 and 20 bytes. Using the wrong one here would compile, run and return a plausible text from the other board. A size comparison alone would let that pass, so the check also requires ZqvBoard::Main.

The table makes this cheap. kCommands is an inline constexpr array, and its header says that line i is proven to name enumerator i, so a consteval function can index it with the enumerator. The command has to be a constant at the point of the check, and for that reason it becomes a template argument. I index kCommands directly and do not call Describe, because I would first have to confirm that Describe is constexpr.

I considered writing static_assert lines next to the existing calls. That would need the command and the size written once more in every function, and the assertion could drift away from the call it is meant to guard. A thin wrapper per exchange, which receives the command once and both checks it and passes it on, leaves no such gap. Apart from the one that the two test exports share, the wrappers keep the name of the function they call, with Checked in front, so the path from an export to the shared exchange stays easy to follow.

The shared templates in ZqvCommandPatterns.h would be another home for the checks. They take the command as a run-time parameter, though, and other command files probably call them that way, so changing them would reach far beyond these exports. Keeping the wrappers in this file's unnamed namespace limits the work to the main-channel exports and also makes the board rule correct, since it is only right for main-channel commands.

CtrlGetResizeOverviewImage is the one case where the sizes differ on purpose. Its line states 32 bytes, while the export fills three integers, which is 12 bytes. If the rule were merely that the outputs must fit, a forgotten output in CtrlManualHardwareTest would go unnoticed. I prefer an exact rule with an explicit count of unread bytes, which defaults to 0. The resize query then says 20, and 12 plus 20 gives the 32 of the table.

The text getters have no type from which a width could be derived, since they take a bare char pointer. QueryText writes a block as wide as the command's reply, so the width is part of what a caller has to know, yet the file never mentions it. I state it as a template argument: 32 for the app name, 20 for the version and 32 for the board name. The check ties these numbers to the table, so they cannot become stale documentation.

For records the size comes from sizeof, so the call sites need no extra number. The three plain record sends have no fixed reply, and the matching rule there is a reply size of 0 together with the Length header, because the encoded record is what the command carries. The realtime query keeps its payload with the camera index; its values pass through the wrapper by const reference, and the temporaries live until the end of the full expression, just as they do in the direct call.

The e-mail test and the connection test share one shape: refuse a null config, encode the record, send it, and read 4 bytes. One differs only in throwing the integer away. I fold both into one wrapper, and the e-mail export hands it a local integer that it then ignores. That moves the e-mail test from Query to QueryInt32s. The other test already uses QueryInt32s for a line with the same header rule and reply size, so I expect the same request and the same success condition.

The checks have a limit that I accept. GetBadBootFlag and GetRecoveryBootFlag are both main-board commands with 4-byte replies, so swapping them would still compile. Catching that would mean generating the functions from the command names with a macro, which would make the exports harder to find by searching. The aim here is agreement with the table on board and size, plus the Length header for commands that send a record, and the wrappers deliver that.

Nothing changes for callers. The signatures stay, a null record or config still gives false before anything is sent, and a null handle still reaches the shared functions. The existing edge and failure tests, such as GetCPUSpeed with a null handle returning false, should hold as they are. The new guarantee needs no run-time test, because compiling the file is the test; a useful manual check is to change one width or one command and see the build refuse it. A run-time test of the e-mail test export, with a 4-byte reply and with a reply cut short, would be worth having if none exists, since it is the only export that switches to a different exchange function.

@@ -6,6 +6,66 @@
 namespace {
 
 using C = ZqvCommand;
+
+// The command's line of the command table.
+consteval ZqvCommandDescriptor LineOf(C name)
+{
+    return zqv_command_table::kCommands[static_cast<std::size_t>(name)];
+}
+
+// True for a main-board command whose line states a fixed reply of exactly size bytes; size 0 stands
+// for a command without a fixed reply.
+consteval bool RepliesOnMain(C name, std::size_t size)
+{
+    const ZqvCommandDescriptor line = LineOf(name);
+    return line.board == ZqvBoard::Main && line.reply == static_cast<int32_t>(size);
+}
+
+// The Checked functions below compile only when the command's line agrees with what they read or send.
+
+// Unread is the number of reply bytes behind the outputs that the export leaves out.
+template <C Name, std::size_t Unread = 0, std::same_as<int>... Outputs>
+bool CheckedQueryInt32s(void* handle, const ZqvCommandValues& values, Outputs&... outputs)
+{
+    static_assert(RepliesOnMain(Name, sizeof...(Outputs) * sizeof(int) + Unread));
+    return QueryInt32s(handle, Name, { &outputs... }, values);
+}
+
+template <C Name> bool CheckedQueryFloat(void* handle, float& value, const ZqvCommandValues& values = {})
+{
+    static_assert(RepliesOnMain(Name, sizeof(float)));
+    return QueryFloat(handle, Name, value, values);
+}
+
+template <C Name, std::size_t Width> bool CheckedQueryText(void* handle, char* out)
+{
+    static_assert(RepliesOnMain(Name, Width));
+    return QueryText(handle, Name, out);
+}
+
+template <C Name, class Record>
+bool CheckedQueryRecord(void* handle, Record* out, const ZqvCommandValues& values = {})
+{
+    static_assert(RepliesOnMain(Name, sizeof(Record)));
+    return QueryRecord(handle, Name, out, values);
+}
+
+template <C Name, class Record> bool CheckedSendRecord(void* handle, const Record* record)
+{
+    static_assert(RepliesOnMain(Name, 0) && LineOf(Name).header == ZqvHeader::Length);
+    return SendRecord(handle, Name, record);
+}
+
+// Sends the whole config as its fixed wire block and reads one integer back. A null config fails
+// before anything is sent, because EncodeFixedRecord needs a record to encode.
+template <C Name, class Record> bool CheckedTestRecord(void* handle, const Record* config, int& result)
+{
+    static_assert(LineOf(Name).header == ZqvHeader::Length);
+    if (config == nullptr)
+        return false;
+    const auto payload = EncodeFixedRecord(*config);
+    return CheckedQueryInt32s<Name>(handle, { .payload = payload }, result);
+}
 
 } // namespace
 
@@ -112,150 +172,146 @@
     return SendValue(handle, C::KickCurrentSession, 0);
 }
 
-// Each getter hands QueryInt32s a list of pointers naming where the reply's integers go; a
-// single-value getter passes one.
+// Each getter names the request's values, then the outputs that take the reply's integers in order; a
+// single-value getter passes one output.
 bool zqvOmbrelixClient_CtrlGetCPUSpeed(void* handle, int& value)
 {
-    return QueryInt32s(handle, C::GetCPUSpeed, { &value });
+    return CheckedQueryInt32s<C::GetCPUSpeed>(handle, {}, value);
 }
 
 bool zqvOmbrelixClient_CtrlGetRAMSize(void* handle, int& value)
 {
-    return QueryInt32s(handle, C::GetRAMSize, { &value });
+    return CheckedQueryInt32s<C::GetRAMSize>(handle, {}, value);
 }
 
 bool zqvOmbrelixClient_CtrlGetRecoveryBootFlag(void* handle, int& value)
 {
-    return QueryInt32s(handle, C::GetRecoveryBootFlag, { &value });
+    return CheckedQueryInt32s<C::GetRecoveryBootFlag>(handle, {}, value);
 }
 
 bool zqvOmbrelixClient_CtrlGetBadBootFlag(void* handle, int& value)
 {
-    return QueryInt32s(handle, C::GetBadBootFlag, { &value });
+    return CheckedQueryInt32s<C::GetBadBootFlag>(handle, {}, value);
 }
 
 bool zqvOmbrelixClient_CtrlGetNewFirmwareFlag(void* handle, int& value)
 {
-    return QueryInt32s(handle, C::GetNewFirmwareFlag, { &value });
+    return CheckedQueryInt32s<C::GetNewFirmwareFlag>(handle, {}, value);
 }
 
 bool zqvOmbrelixClient_CtrlGetRecoveryMode(void* handle, int& value)
 {
-    return QueryInt32s(handle, C::GetRecoveryMode, { &value });
+    return CheckedQueryInt32s<C::GetRecoveryMode>(handle, {}, value);
 }
 
 bool zqvOmbrelixClient_CtrlGetEndVideoFileList(void* handle, int& value)
 {
-    return QueryInt32s(handle, C::GetEndVideoFileList, { &value });
-}
-
-// The two float queries go through QueryFloat instead of QueryInt32s.
+    return CheckedQueryInt32s<C::GetEndVideoFileList>(handle, {}, value);
+}
+
+// The two float queries go through CheckedQueryFloat instead of CheckedQueryInt32s.
 bool zqvOmbrelixClient_CtrlGetPercentSkipFrame(void* handle, float& value)
 {
-    return QueryFloat(handle, C::GetPercentSkipFrame, value);
+    return CheckedQueryFloat<C::GetPercentSkipFrame>(handle, value);
 }
 
 bool zqvOmbrelixClient_CtrlReadImager(void* handle, int a, int b, int& value, int c)
 {
     // a, b and c travel as an int32 payload in that order; c sits after the output in the
     // parameter list but is still sent last.
-    return QueryInt32s(handle, C::ReadImager, { &value }, { .payload = Int32Payload({ a, b, c }) });
+    return CheckedQueryInt32s<C::ReadImager>(handle, { .payload = Int32Payload({ a, b, c }) }, value);
 }
 
 bool zqvOmbrelixClient_CtrlGetCurrentLedValue(void* handle, float& value, int index)
 {
     // The LED index is sent as a one-integer payload; the reply comes back as a float.
-    return QueryFloat(handle, C::GetCurrentLedValue, value, { .payload = Int32Payload({ index }) });
-}
-
-// out must point to a buffer the caller owns; its capacity is never passed to QueryText.
+    return CheckedQueryFloat<C::GetCurrentLedValue>(handle, value, { .payload = Int32Payload({ index }) });
+}
+
+// out must point to a buffer the caller owns, at least as wide as the number beside the command; its
+// capacity is never passed to QueryText.
 bool zqvOmbrelixClient_CtrlGetAppName(void* handle, char* out)
 {
-    return QueryText(handle, C::GetAppName, out);
+    return CheckedQueryText<C::GetAppName, 32>(handle, out);
 }
 
 bool zqvOmbrelixClient_CtrlGetVersionInfo(void* handle, char* out)
 {
-    return QueryText(handle, C::GetVersionInfo, out);
+    return CheckedQueryText<C::GetVersionInfo, 20>(handle, out);
 }
 
 bool zqvOmbrelixClient_CtrlGetBoardName(void* handle, char* out)
 {
-    return QueryText(handle, C::GetBoardName, out);
-}
-
-// The network-info pair takes references, so the pointer given to QueryRecord and SendRecord is
-// never null.
+    return CheckedQueryText<C::GetBoardName, 32>(handle, out);
+}
+
+// The network-info pair takes references, so the pointer given to CheckedQueryRecord and
+// CheckedSendRecord is never null.
 bool zqvOmbrelixClient_CtrlGetNetworkInfo(void* handle, tagIP_STRUCT& info)
 {
-    return QueryRecord(handle, C::GetNetworkInfo, &info);
+    return CheckedQueryRecord<C::GetNetworkInfo>(handle, &info);
 }
 
 bool zqvOmbrelixClient_CtrlSetNetworkInfo(void* handle, tagIP_STRUCT& info)
 {
-    return SendRecord(handle, C::SetNetworkInfo, &info);
+    return CheckedSendRecord<C::SetNetworkInfo>(handle, &info);
 }
 
 bool zqvOmbrelixClient_CtrlGetStatus(void* handle, tagVarnixSDStatus* status)
 {
-    return QueryRecord(handle, C::GetStatus, status);
+    return CheckedQueryRecord<C::GetStatus>(handle, status);
 }
 
 // The camera is named by the handle's own index, sent as the payload rather than taken from the
 // caller.
 bool zqvOmbrelixClient_CtrlGetRealtimeStatus(void* handle, tagRealtimeStatus* status)
 {
-    return QueryRecord(handle, C::GetRealtimeStatus, status, { .payload = Int32Payload({ CameraIndexOf(handle) }) });
+    return CheckedQueryRecord<C::GetRealtimeStatus>(
+        handle, status, { .payload = Int32Payload({ CameraIndexOf(handle) }) });
 }
 
 bool zqvOmbrelixClient_CtrlReadHealthMonitorConfig(void* handle, tagHealthMonitorConfig* config)
 {
-    return QueryRecord(handle, C::ReadHealthMonitorConfig, config);
+    return CheckedQueryRecord<C::ReadHealthMonitorConfig>(handle, config);
 }
 
 bool zqvOmbrelixClient_CtrlWriteHealthMonitorConfig(void* handle, tagHealthMonitorConfig* config)
 {
-    return SendRecord(handle, C::WriteHealthMonitorConfig, config);
+    return CheckedSendRecord<C::WriteHealthMonitorConfig>(handle, config);
 }
 
 bool zqvOmbrelixClient_CtrlGetEmailConfig(void* handle, tagEmailConfig* config)
 {
-    return QueryRecord(handle, C::GetEmailConfig, config);
+    return CheckedQueryRecord<C::GetEmailConfig>(handle, config);
 }
 
 bool zqvOmbrelixClient_CtrlSetEmailConfig(void* handle, tagEmailConfig* config)
 {
-    return SendRecord(handle, C::SetEmailConfig, config);
-}
-
-// The trailing int parameter is ignored. A null config fails before anything is sent, because
-// EncodeFixedRecord needs a record to encode.
+    return CheckedSendRecord<C::SetEmailConfig>(handle, config);
+}
+
+// The trailing int parameter is ignored. The reply's integer is dropped, so the result tells only
+// whether the exchange succeeded.
 bool zqvOmbrelixClient_CtrlTestSendEmail(void* handle, tagEmailConfig* config, int)
 {
-    if (config == nullptr)
-        return false;
-    const auto payload = EncodeFixedRecord(*config);
-    // The whole config goes out as its fixed wire block; the reply callback discards the bytes, so
-    // the result tells only whether the exchange succeeded.
-    return Query(handle, C::TestSendEmail, { .payload = payload }, 4, [](std::span<const uint8_t>) {});
+    int dropped = 0;
+    return CheckedTestRecord<C::TestSendEmail>(handle, config, dropped);
 }
 
 // Follows the same pattern as the email test, but the reply's integer lands in result.
 bool zqvOmbrelixClient_CtrlTestKovasConnection(void* handle, tagWebConfig* config, int& result)
 {
-    if (config == nullptr)
-        return false;
-    const auto payload = EncodeFixedRecord(*config);
-    return QueryInt32s(handle, C::TestKovasConnection, { &result }, { .payload = payload });
+    return CheckedTestRecord<C::TestKovasConnection>(handle, config, result);
 }
 
 bool zqvOmbrelixClient_CtrlManualHardwareTest(void* handle, int& a, int& b, int& c, int& d, int& e, int& f)
 {
-    // The six references are listed to QueryInt32s in a to f order.
-    return QueryInt32s(handle, C::ManualHardwareTest, { &a, &b, &c, &d, &e, &f });
+    // The six references take the reply's integers in a to f order.
+    return CheckedQueryInt32s<C::ManualHardwareTest>(handle, {}, a, b, c, d, e, f);
 }
 
 bool zqvOmbrelixClient_CtrlGetResizeOverviewImage(void* handle, int& a, int& b, int& c)
 {
-    return QueryInt32s(handle, C::GetResizeOverviewImage, { &a, &b, &c });
-}
+    // The reply is 32 bytes long; the 20 bytes behind the three integers are not handed out.
+    return CheckedQueryInt32s<C::GetResizeOverviewImage, 20>(handle, {}, a, b, c);
+}
